The column tests leave part of the reading contract unpinned. No value test reads a BOOLEAN, NULL text is tried for three types although the table's comment promises any type, and FLOAT and DOUBLE PRECISION are never checked at their digit limits. Nothing asks whether a value is NULL, so a NULL and an empty text or a zero look alike. Day counts sit in one ad hoc test instead of a table. Please cover these, the 32-bit edges of integer reads, several columns of one row, successive rows, and a cursor without a row, keeping every existing check.

The file's opening comment says that a new type or rule is a new row in a table. That holds for text and integer reads, but not for DateTimeValue, whose six checks sit in a single TEST_F body. It also says that values come from a one-row query and that each test reads column 0. So anything that depends on a second column, a second row or the absence of a row is outside what the suite sets out to check.

The text table has gaps against its own comment. The comment says NULL of any type reads as empty, yet the NULL rows are VARCHAR, INTEGER and a text blob. Dates, times, timestamps, NUMERIC and floating-point columns each take their own formatting path, probably with the NULL check in front. A path that missed that check would show an invented date or a zero, and no row would notice.

BOOLEAN is the clearest gap. ColumnType has kBoolean, and the header promises "True" or "False" for it, but no value test selects a boolean. If the text came out as "1" or "TRUE", the text table would still pass. With the new rows, TRUE must read "True", FALSE must read "False", and a NULL boolean must read empty.

The floating-point rows are 1.5 and 0.25, which are exact in binary and short in decimal, so they say nothing about the number of digits. The header gives up to 7 significant digits for FLOAT and up to 15 for DOUBLE PRECISION. One third shows both limits: 0.3333333 as a FLOAT and 0.333333333333333 as a DOUBLE PRECISION. I also want 0.1 as a FLOAT, because the stored value is slightly above 0.1 and must still read "0.1" once it is limited to 7 digits.

Two more times complete the 12-hour clock for TIME columns. The present rows try 14:05 and midnight, so noon and the last second of the day are worth having: "12:00:00 PM" and "11:59:59 PM". Noon is the classic place to get AM and PM wrong.

For Integer, the present rows reach the upper 32-bit edge with a BIGINT of 2147483647, but not the lower one. I add -2147483648 both as a BIGINT and as text. On the failing side, '3000000000' is far beyond the limit, so a bound that is off by one would pass unnoticed. '2147483648' and '-2147483649' lie exactly one step outside, and they must give the integer message that '3000000000' gets today. '1e10' can be read only as a floating-point number, and it must end in the same message.

The error table has a date as its one column that is not text. The header says that a column which is not an integer column is read through its text, so a time and a boolean follow the same rule. TIME '14:05:00' must be refused as '2:05:00 PM', and TRUE as 'True'. The comment above that table names only dates, so it has to mention times and booleans as well.

The day counts become a table like the others. The difficulty is precision: the existing checks use EXPECT_DOUBLE_EQ for whole days, 1e-9 for the timestamp and 1e-12 for the time. A single tolerance for all rows would loosen some of them. So each row carries its own tolerance, and a tolerance of 0 means the comparison stays EXPECT_DOUBLE_EQ. I do not turn that zero into EXPECT_NEAR with 0, because that would demand bit equality, which is more than the present checks ask for.

The new day rows sit where a calendar calculation can go wrong. DATE '1899-12-29' must give -1 and DATE '1899-12-31' must give 1, one day on either side of the epoch. DATE '2008-02-29' must give 39507: the suite already fixes 2007-03-05 at 39146, and the leap day comes 361 days later. The next day must be 39508. I leave out timestamps before the epoch that carry a time of day, because the header does not settle how the fraction combines with a negative count.

IsNull needs its own table, because the other reads hide the difference on purpose. CAST('' AS VARCHAR(10)) and CAST(NULL AS VARCHAR(10)) both give empty text. DATE '1899-12-30' and a NULL date both give 0.0. Under the present lines, an IsNull that answered true for every empty or zero value would go unnoticed. The new table expects false for the empty text, the zero, FALSE, midnight and the epoch date, and true for NULL of nine types.

Several columns in one row matter because of how text is returned. RowCursor passes a scratch string per column, and the view it returns lasts until the next fetch or the next use of that same scratch. A page may therefore hold the text of one column while it reads another. The test takes all six views first and compares them only afterwards, so a scratch string shared between columns would show up as a wrong text. It then reads some of the columns again, the blob included, to show that a read does not use the value up.

Successive rows need a NULL between two values. If the indicator or the buffer of the previous row leaked through, the middle row would show "first", 10 or 39146 instead of empty text, 0 and 0. The third row shows that the NULL does not stick either. I build the rows with UNION ALL over RDB$DATABASE and an ORDER BY on the row number, so the test needs no table data and does not rely on the order in which the branches run.

RowCursor promises that at its end every column reads as NULL. There are two ways to get there: stepping past the last row, and a query that returns none. The successive-rows test ends with the first, and a query with WHERE 1 = 0 covers the second. I do not check the exception that Next raises at the end, because that concerns moving the cursor and not reading a column.

All of this stays in the test file and asks only for what the headers and the existing checks already promise. The one visible change for someone running the suite is that the day-count checks now run as parameterised cases under a new name, next to the new tests. The BOOLEAN rows need an engine that knows that type, which is probably a given since the column types already include it. I add the string headers because the new tests name std::string_view directly.

@@ -1,16 +1,19 @@
 /*
- * Checks how a value read from a one-row query becomes text, a 32-bit integer or a day count, and
- * how SQL type codes map to column types, all against one embedded test database. The fixture
- * opens the database and one attached session once for the whole suite. Each test selects an
- * expression through Value and reads column 0 of the returned row with Text, Integer or
- * DateTimeValue. The parameter tables pair each input expression with the result the read must
- * give, so a new type or rule is a new row in a table.
+ * Checks how a value read from a query becomes text, a 32-bit integer, a day count or a NULL flag,
+ * and how SQL type codes map to column types, all against one embedded test database. The fixture
+ * opens the database and one attached session once for the whole suite. Most tests select an
+ * expression through Value and read column 0 of the returned row with Text, Integer, DateTimeValue
+ * or IsNull. The parameter tables pair each input expression with the result the read must give,
+ * so a new type or rule is a new row in a table. The row tests cover what a single value cannot
+ * show: several columns read together, and a cursor that moves on or has no row.
  */
 #include "db/column_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "db/command.h"
 #include "db/database_session.h"
@@ -69,7 +72,8 @@
 // keep leading blanks; text stops at a zero byte; NULL of any type reads as empty; NUMERIC keeps
 // every digit of its scale (-123.4 at scale 3 reads -123.400); a date reads month and day without
 // padding and the year in four digits; a timestamp at midnight reads as its date alone; times use
-// a 12-hour clock with AM and PM; text blobs keep their trailing blanks.
+// a 12-hour clock with AM and PM; text blobs keep their trailing blanks; FLOAT shows up to 7 and
+// DOUBLE PRECISION up to 15 significant digits; a BOOLEAN reads True or False.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColumnTextTest,
     ::testing::Values(
@@ -82,6 +86,12 @@
         TextCase{"CAST('' AS VARCHAR(10))", ""},
         TextCase{"CAST(NULL AS VARCHAR(10))", ""},
         TextCase{"CAST(NULL AS INTEGER)", ""},
+        TextCase{"CAST(NULL AS NUMERIC(18,2))", ""},
+        TextCase{"CAST(NULL AS FLOAT)", ""},
+        TextCase{"CAST(NULL AS DOUBLE PRECISION)", ""},
+        TextCase{"CAST(NULL AS DATE)", ""},
+        TextCase{"CAST(NULL AS TIME)", ""},
+        TextCase{"CAST(NULL AS TIMESTAMP)", ""},
         TextCase{"CAST(-42 AS INTEGER)", "-42"},
         TextCase{"CAST(0 AS INTEGER)", "0"},
         TextCase{"CAST(-2147483648 AS INTEGER)", "-2147483648"},
@@ -94,7 +104,10 @@
         TextCase{"CAST(9223372036854775807 AS BIGINT)", "9223372036854775807"},
         TextCase{"CAST(-9223372036854775808 AS BIGINT)", "-9223372036854775808"},
         TextCase{"CAST(1.5 AS DOUBLE PRECISION)", "1.5"},
+        TextCase{"CAST(1e0 / 3 AS DOUBLE PRECISION)", "0.333333333333333"},
         TextCase{"CAST(0.25 AS FLOAT)", "0.25"},
+        TextCase{"CAST(0.1 AS FLOAT)", "0.1"},
+        TextCase{"CAST(1e0 / 3 AS FLOAT)", "0.3333333"},
         TextCase{"DATE '2007-03-05'", "3/5/2007"},
         TextCase{"DATE '2026-12-31'", "12/31/2026"},
         TextCase{"DATE '0099-01-01'", "1/1/0099"},
@@ -104,6 +117,11 @@
         TextCase{"TIMESTAMP '2007-03-05 12:30:00'", "3/5/2007 12:30:00 PM"},
         TextCase{"TIME '14:05:00'", "2:05:00 PM"},
         TextCase{"TIME '00:00:00'", "12:00:00 AM"},
+        TextCase{"TIME '12:00:00'", "12:00:00 PM"},
+        TextCase{"TIME '23:59:59'", "11:59:59 PM"},
+        TextCase{"TRUE", "True"},
+        TextCase{"FALSE", "False"},
+        TextCase{"CAST(NULL AS BOOLEAN)", ""},
         TextCase{"CAST('note <b>&</b>  ' AS BLOB SUB_TYPE TEXT)", "note <b>&</b>  "},
         TextCase{"CAST(NULL AS BLOB SUB_TYPE TEXT)", ""},
         TextCase{"CAST('bin' AS BLOB SUB_TYPE BINARY)", "bin"}));
@@ -138,6 +156,78 @@
             "VALUES (1, 'W', ' 12 Elm St  ')");
   EXPECT_EQ(Value("(SELECT PROP_STATE FROM PROP_ADDRESS)").Text(0), "W");
   EXPECT_EQ(Value("(SELECT PROP_ADDRESS1 FROM PROP_ADDRESS)").Text(0), " 12 Elm St");
+}
+
+TEST_F(ColumnTest, ColumnsOfOneRowReadIndependently) {
+  const RowCursor row = session_->QueryRows(
+      "SELECT CAST('left ' AS VARCHAR(10)), CAST(-42 AS INTEGER), CAST(1.5 AS NUMERIC(9,2)), "
+      "DATE '2007-03-05', CAST('note ' AS BLOB SUB_TYPE TEXT), CAST(NULL AS INTEGER) "
+      "FROM RDB$DATABASE");
+  ASSERT_EQ(row.ColumnCount(), 6u);
+  // All views are taken before the first is compared, so a read that overwrote another column's
+  // text would show.
+  const std::string_view text = row.Text(0);
+  const std::string_view integer = row.Text(1);
+  const std::string_view numeric = row.Text(2);
+  const std::string_view date = row.Text(3);
+  const std::string_view memo = row.Text(4);
+  const std::string_view null = row.Text(5);
+  EXPECT_EQ(text, "left");
+  EXPECT_EQ(integer, "-42");
+  EXPECT_EQ(numeric, "1.50");
+  EXPECT_EQ(date, "3/5/2007");
+  EXPECT_EQ(memo, "note ");
+  EXPECT_EQ(null, "");
+  // A value can be read again, and in another form.
+  EXPECT_EQ(row.Integer(1), -42);
+  EXPECT_EQ(row.Integer(2), 1);
+  EXPECT_DOUBLE_EQ(row.DateTimeValue(3), 39146.0);
+  EXPECT_EQ(row.Text(4), "note ");
+}
+
+TEST_F(ColumnTest, EachRowReplacesTheOneBefore) {
+  // The NULL row stands between two rows with values: neither may show through in the other.
+  RowCursor rows = session_->QueryRows(
+      "SELECT 1, CAST('first' AS VARCHAR(10)), CAST(10 AS INTEGER), DATE '2007-03-05' "
+      "FROM RDB$DATABASE UNION ALL "
+      "SELECT 2, CAST(NULL AS VARCHAR(10)), CAST(NULL AS INTEGER), CAST(NULL AS DATE) "
+      "FROM RDB$DATABASE UNION ALL "
+      "SELECT 3, CAST('third' AS VARCHAR(10)), CAST(30 AS INTEGER), DATE '2007-03-06' "
+      "FROM RDB$DATABASE ORDER BY 1");
+  // The last entry is the cursor's end, which reads like a row of NULLs.
+  const struct {
+    std::string text;
+    int32_t number;
+    double days;
+    bool null, at_end;
+  } expected[] = {
+      {"first", 10, 39146.0, false, false},
+      {"", 0, 0.0, true, false},
+      {"third", 30, 39147.0, false, false},
+      {"", 0, 0.0, true, true},
+  };
+  for (const auto& e : expected) {
+    ASSERT_EQ(rows.AtEnd(), e.at_end);
+    EXPECT_EQ(rows.IsNull(1), e.null);
+    EXPECT_EQ(rows.Text(1), e.text);
+    EXPECT_EQ(rows.Integer(2), e.number);
+    EXPECT_DOUBLE_EQ(rows.DateTimeValue(3), e.days);
+    if (!e.at_end) rows.Next();
+  }
+}
+
+TEST_F(ColumnTest, WithoutARowEveryColumnReadsAsNull) {
+  const RowCursor none = session_->QueryRows(
+      "SELECT CAST('abc' AS VARCHAR(10)), CAST(5 AS INTEGER), DATE '2007-03-05', "
+      "CAST('note' AS BLOB SUB_TYPE TEXT) FROM RDB$DATABASE WHERE 1 = 0");
+  ASSERT_TRUE(none.AtEnd());
+  ASSERT_EQ(none.ColumnCount(), 4u);
+  for (size_t column = 0; column < none.ColumnCount(); ++column) {
+    EXPECT_TRUE(none.IsNull(column)) << column;
+    EXPECT_EQ(none.Text(column), "") << column;
+  }
+  EXPECT_EQ(none.Integer(1), 0);
+  EXPECT_DOUBLE_EQ(none.DateTimeValue(2), 0.0);
 }
 
 struct IntegerCase {
@@ -170,6 +260,10 @@
                       IntegerCase{"CAST(12.99 AS NUMERIC(9,2))", 12},
                       IntegerCase{"CAST(-0.5 AS NUMERIC(9,2))", 0},
                       IntegerCase{"CAST(2147483647 AS BIGINT)", 2147483647},
+                      IntegerCase{"CAST(-2147483648 AS BIGINT)", -2147483648},
+                      IntegerCase{"CAST('-2147483648' AS VARCHAR(12))", -2147483648},
+                      IntegerCase{"CAST(' 12 ' AS BLOB SUB_TYPE TEXT)", 12},
+                      IntegerCase{"CAST(-7.9 AS DOUBLE PRECISION)", -7},
                       IntegerCase{"CAST(7.9 AS DOUBLE PRECISION)", 7}));
 
 struct ConversionErrorCase {
@@ -192,9 +286,9 @@
   }
 }
 
-// Messages quote the trimmed text (' 12abc ' is named as '12abc'), and a date is judged by the
-// text Text gives it. Text that parses as a number but exceeds 32 bits gets the integer message
-// instead of the floating-point one.
+// Messages quote the trimmed text (' 12abc ' is named as '12abc'), and a date, a time or a boolean
+// is judged by the text Text gives it. Text that parses as a number but exceeds 32 bits, by one or
+// by far, gets the integer message instead of the floating-point one.
 INSTANTIATE_TEST_SUITE_P(
     Table, AsIntegerErrorTest,
     ::testing::Values(
@@ -203,20 +297,89 @@
                             "'12abc' is not a valid floating point value"},
         ConversionErrorCase{"DATE '2007-03-05'", "'3/5/2007' is not a valid floating point value"},
         ConversionErrorCase{"CAST('nan' AS VARCHAR(10))", "'nan' is not a valid floating point value"},
+        ConversionErrorCase{"TIME '14:05:00'", "'2:05:00 PM' is not a valid floating point value"},
+        ConversionErrorCase{"TRUE", "'True' is not a valid floating point value"},
         ConversionErrorCase{"CAST('3000000000' AS VARCHAR(12))",
-                            "'3000000000' is not a valid integer value"}));
-
-// The first date below counts as day 0, and the time of day is a fraction of a day: 14:05 is 845
-// of the 1440 minutes, and 06:00 alone is 0.25. NULL dates and NULL timestamps give 0.
-TEST_F(ColumnTest, AsDateTimeCountsDaysFromTheEpoch) {
-  EXPECT_DOUBLE_EQ(Value("DATE '1899-12-30'").DateTimeValue(0), 0.0);
-  EXPECT_DOUBLE_EQ(Value("DATE '2007-03-05'").DateTimeValue(0), 39146.0);
-  EXPECT_NEAR(Value("TIMESTAMP '2007-03-05 14:05:00'").DateTimeValue(0), 39146.0 + 845.0 / 1440.0,
-              1e-9);
-  EXPECT_NEAR(Value("TIME '06:00:00'").DateTimeValue(0), 0.25, 1e-12);
-  EXPECT_DOUBLE_EQ(Value("CAST(NULL AS DATE)").DateTimeValue(0), 0.0);
-  EXPECT_DOUBLE_EQ(Value("CAST(NULL AS TIMESTAMP)").DateTimeValue(0), 0.0);
-}
+                            "'3000000000' is not a valid integer value"},
+        ConversionErrorCase{"CAST('2147483648' AS VARCHAR(12))",
+                            "'2147483648' is not a valid integer value"},
+        ConversionErrorCase{"CAST('-2147483649' AS VARCHAR(12))",
+                            "'-2147483649' is not a valid integer value"},
+        ConversionErrorCase{"CAST('1e10' AS VARCHAR(12))", "'1e10' is not a valid integer value"}));
+
+// One row of the day-count table. A tolerance of 0 asks for equality as EXPECT_DOUBLE_EQ takes it;
+// rows with a time of day say how far the fraction may be off.
+struct DateTimeCase {
+  std::string expression;
+  double days;
+  double tolerance;
+};
+void PrintTo(const DateTimeCase& c, std::ostream* out) { *out << c.expression; }
+
+class AsDateTimeTest : public ColumnTest, public ::testing::WithParamInterface<DateTimeCase> {};
+
+TEST_P(AsDateTimeTest, CountsDaysFromTheEpoch) {
+  const DateTimeCase& c = GetParam();
+  const double days = Value(c.expression).DateTimeValue(0);
+  if (c.tolerance == 0.0) {
+    EXPECT_DOUBLE_EQ(days, c.days) << c.expression;
+  } else {
+    EXPECT_NEAR(days, c.days, c.tolerance) << c.expression;
+  }
+}
+
+// The first date below counts as day 0 and the day before it as -1. The time of day is a fraction
+// of a day: 14:05 is 845 of the 1440 minutes, and 06:00 alone is 0.25. NULL gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AsDateTimeTest,
+    ::testing::Values(
+        DateTimeCase{"DATE '1899-12-30'", 0.0, 0.0},
+        DateTimeCase{"DATE '1899-12-31'", 1.0, 0.0},
+        DateTimeCase{"DATE '1899-12-29'", -1.0, 0.0},
+        DateTimeCase{"DATE '2007-03-05'", 39146.0, 0.0},
+        DateTimeCase{"DATE '2008-02-29'", 39507.0, 0.0},
+        DateTimeCase{"DATE '2008-03-01'", 39508.0, 0.0},
+        DateTimeCase{"TIMESTAMP '2007-03-05 00:00:00'", 39146.0, 0.0},
+        DateTimeCase{"TIMESTAMP '2007-03-05 14:05:00'", 39146.0 + 845.0 / 1440.0, 1e-9},
+        DateTimeCase{"TIMESTAMP '2007-03-05 23:59:59'", 39146.0 + 86399.0 / 86400.0, 1e-9},
+        DateTimeCase{"TIME '00:00:00'", 0.0, 0.0},
+        DateTimeCase{"TIME '06:00:00'", 0.25, 1e-12},
+        DateTimeCase{"TIME '12:00:00'", 0.5, 1e-12},
+        DateTimeCase{"CAST(NULL AS DATE)", 0.0, 0.0},
+        DateTimeCase{"CAST(NULL AS TIME)", 0.0, 0.0},
+        DateTimeCase{"CAST(NULL AS TIMESTAMP)", 0.0, 0.0}));
+
+struct NullCase {
+  std::string expression;
+  bool null;
+};
+void PrintTo(const NullCase& c, std::ostream* out) { *out << c.expression; }
+
+class IsNullTest : public ColumnTest, public ::testing::WithParamInterface<NullCase> {};
+
+TEST_P(IsNullTest, TellsNullFromEmptyAndZero) {
+  EXPECT_EQ(Value(GetParam().expression).IsNull(0), GetParam().null) << GetParam().expression;
+}
+
+// The other reads give empty text or 0 for NULL; only IsNull tells it from a value that is itself
+// empty, blank, zero, false, midnight or the epoch.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsNullTest,
+    ::testing::Values(NullCase{"CAST(NULL AS CHAR(3))", true},
+                      NullCase{"CAST(NULL AS VARCHAR(10))", true},
+                      NullCase{"CAST(NULL AS INTEGER)", true},
+                      NullCase{"CAST(NULL AS NUMERIC(9,2))", true},
+                      NullCase{"CAST(NULL AS DOUBLE PRECISION)", true},
+                      NullCase{"CAST(NULL AS DATE)", true},
+                      NullCase{"CAST(NULL AS TIME)", true},
+                      NullCase{"CAST(NULL AS BOOLEAN)", true},
+                      NullCase{"CAST(NULL AS BLOB SUB_TYPE TEXT)", true},
+                      NullCase{"CAST('   ' AS CHAR(3))", false},
+                      NullCase{"CAST('' AS VARCHAR(10))", false},
+                      NullCase{"CAST(0 AS INTEGER)", false},
+                      NullCase{"DATE '1899-12-30'", false},
+                      NullCase{"TIME '00:00:00'", false},
+                      NullCase{"FALSE", false}));
 
 // TrimRight drops only trailing blanks and tabs; TrimBoth drops them at both ends, and text made
 // only of blanks and line breaks becomes empty.
